Several pairs of entries in the kernel table repeat the same call and differ only in one argument: with or without the fourth plane, 565 or 555, YUYV or UYVY, plain or full widening and narrowing. Which argument differs is easy to miss, and a slip while copying would test the wrong variant under the right name. The two single-pixel conversion tests likewise spell out the same trip to YUV and back. Please state each of these calls once, so that the variants read at a glance. Entry names, buffer layouts, order and checks must stay as they are.

The table of `LineKernel` entries lists a name, the sizes of the input and output lines, and a function that makes the call. For a good number of kernels there are two entries in a row whose functions are the same text except for the last flag or one pointer. `split565` and `split555` both call `split565` on the same five leading arguments, and only the closing `true` or `false` tells them apart. The same holds for `join565` and `join555`, for the two YUYV splits, for the two YUYV joins, and for `widen` and `narrow` with their full variants.

The `split4` and `join4` pairs have the same shape with a pointer instead of a flag. "split4 of three" passes `nullptr` where "split4" passes `l.out[3]`, and "join4 opaque" passes `nullptr` where "join4" passes `l.in[3]`. Everything else in each pair of calls is identical, including the order of the planes.

The cost is in reading and in extending the table. Someone checking that both byte orders are covered has to compare two long argument lists to find the one word that matters. If a copied entry keeps the wrong flag, nothing fails: the kernel is compared with the plain loops under the same wrong flag, the bytes agree, and one variant is silently tested twice while the other is not tested at all. That is the weakness I want to reduce, because it sits in how the table is written and not in the kernels.

The second repetition is in the two tests that work on one pixel at a time. Each one declares `y`, `u`, `v` and `back`, calls `rgb4ToYuv` with a count of 1, and later calls `yuvToRgb4` with the same matrix, the same levels, a count of 1 and a final `false`. Both directions have to agree on the matrix and the levels for the comparison with the source pixel to mean anything, yet each test has to write that pair of arguments twice.

For the table I use small function templates with one `bool` parameter, one template per kernel, named after the kernel with `Of` appended. `chromaOf` already follows that naming for the chroma entries. An entry then ends in `split565Of<true>` or `splitYuyvOf<false>`, and the planes are written once. Each of these entries fits on a single line, so the two members of a pair stand directly under each other and differ only in the name, the value and, for the `split4` and `join4` pairs, the list of planes.

A template parameter is needed here rather than an ordinary argument. The `run` member of `LineKernel` is a plain `void (*)(const LineCase&)`, so a lambda that captures a flag cannot be stored in it. An ordinary helper taking a `bool` would still need a lambda around it in every entry, which is what `chromaOf` requires because of its weights. For a single flag the template specialisation is itself a function of the right type, and it goes into the table directly.

I also consider letting one entry run both variants in one call. That would shorten the table further, but a failure message from `compareUnits` prints the kernel name, and a shared entry would no longer say which variant broke. It would also need twice the output lines. Keeping the separate entries keeps the names and the independent runs, so I prefer it.

The parameter names should say what the flag means in the test's own vocabulary. I take `fourth` for the optional plane, `is565` for the 16-bit layouts, `lumaFirst` for the YUYV order and `full` for widening and narrowing. These follow from the entry names: `true` goes with "split565" and "split YUYV", and `false` goes with "split555" and "split UYVY".

For the `split4` pair the template passes `fourth ? l.out[3] : nullptr`. With `fourth` true this is the pointer that "split4" passes today, and with `fourth` false it is a null `unsigned char*`, which reaches `split4` as the same null pointer as the literal `nullptr`. `join4Of` does the same with `l.in[3]`. The line sizes in the entries stay as they are, so "split4 of three" still declares three output planes and "join4 opaque" still declares three input planes.

Take a two-pixel line for "split UYVY". Today its lambda calls `splitYuyv(l.in[0], l.out[0], l.out[1], l.out[2], 2, false)`. With `splitYuyvOf<false>` the call has the same six values, because `l.n` is 2 and `lumaFirst` is `false`. "split YUYV" differs from it only in passing `true`, both before and after. The sizes are still `twoBytes` for the input and `one`, `half`, `half` for the outputs, so the memory around the line is laid out the same way.

The `widen` entries cast `l.out[0]` to `uint16_t*` by hand, while `narrow` asks `l.words(0)` for its input. `LineCase` also has `wordsOut`, which performs exactly that cast on an output line. Since the call is now written once, I use `l.wordsOut(0)` there, and the two templates read alike. The pointer that reaches `widen` is the same.

For the pixel tests I want one function that takes the matrix, the video flag and the four-byte pixel, makes both conversions, and returns `y`, `u`, `v` and `back` together in a small struct. Because the matrix and the flag are given once, the two directions can no longer drift apart. The tests unpack the result with a structured binding under the names they already use, so the assertions keep their wording and their tolerances.

The one difference in sequence is that the way back now runs before the first checks on `y`, `u` and `v` instead of after them. That has no effect on the results, since the return conversion only takes those three values as input and writes `back`. For the white pixel `{255, 255, 255, 0}` in the first test, the reference formula gives 19077 * 219 / 16384, about 254.997, when Y is 235 and V is 128, and the red byte is still held to it within 0.6. For a video grey of 235 in the second test, `roundTrip(matrix, true, pixel)` uses the same matrix and levels that the two separate calls use today, and U and V must still be exactly 128.

No new case is needed, because this is a rearrangement of existing ones and the table itself is the test. What has to be checked in review is that each name still carries its own value: `true` for "split4", "join4", both 565 entries, both YUYV entries and the two full entries, and `false` for their partners. With the pairs on adjacent lines, that check takes a few seconds, which is the point of the work.

@@ -21,23 +21,65 @@
     rgb4ToChroma(toYuv(b601, false), lines, weights, filtered, l.out[0], l.out[1], l.n);
 }
 
+// Kernels with two variants: the call is written once, and the table names the variant.
+template <bool fourth>
+void split4Of(const LineCase& l) {
+    split4(l.in[0], l.out[0], l.out[1], l.out[2], fourth ? l.out[3] : nullptr, l.n);
+}
+
+template <bool fourth>
+void join4Of(const LineCase& l) {
+    join4(l.out[0], l.in[0], l.in[1], l.in[2], fourth ? l.in[3] : nullptr, l.n);
+}
+
+template <bool is565>
+void split565Of(const LineCase& l) {
+    split565(l.in[0], l.out[0], l.out[1], l.out[2], l.n, is565);
+}
+
+template <bool is565>
+void join565Of(const LineCase& l) {
+    join565(l.out[0], l.in[0], l.in[1], l.in[2], l.n, is565);
+}
+
+template <bool lumaFirst>
+void splitYuyvOf(const LineCase& l) {
+    splitYuyv(l.in[0], l.out[0], l.out[1], l.out[2], l.n, lumaFirst);
+}
+
+template <bool lumaFirst>
+void joinYuyvOf(const LineCase& l) {
+    joinYuyv(l.out[0], l.in[0], l.in[1], l.in[2], l.n, lumaFirst);
+}
+
+template <bool full>
+void widenOf(const LineCase& l) {
+    widen(l.wordsOut(0), l.in[0], l.n, full);
+}
+
+template <bool full>
+void narrowOf(const LineCase& l) {
+    narrow(l.out[0], l.words(0), l.n, full);
+}
+
+// One pixel as Y, U and V, and the four bytes that come back from them.
+struct RoundTrip {
+    Byte y, u, v, back[4];
+};
+
+// Both ways use the same matrix and the same levels.
+RoundTrip roundTrip(Matrix matrix, bool video, const Byte (&pixel)[4]) {
+    RoundTrip trip;
+    rgb4ToYuv(toYuv(matrix, video), pixel, &trip.y, &trip.u, &trip.v, 1);
+    yuvToRgb4(toRgb(matrix, video), &trip.y, &trip.u, &trip.v, trip.back, 1, false);
+    return trip;
+}
+
 const LineKernel kernels[] = {
-    {"split4",
-     {four},
-     {one, one, one, one},
-     [](const LineCase& l) { split4(l.in[0], l.out[0], l.out[1], l.out[2], l.out[3], l.n); }},
-    {"split4 of three",
-     {four},
-     {one, one, one},
-     [](const LineCase& l) { split4(l.in[0], l.out[0], l.out[1], l.out[2], nullptr, l.n); }},
-    {"join4",
-     {one, one, one, one},
-     {four},
-     [](const LineCase& l) { join4(l.out[0], l.in[0], l.in[1], l.in[2], l.in[3], l.n); }},
-    {"join4 opaque",
-     {one, one, one},
-     {four},
-     [](const LineCase& l) { join4(l.out[0], l.in[0], l.in[1], l.in[2], nullptr, l.n); }},
+    {"split4", {four}, {one, one, one, one}, split4Of<true>},
+    {"split4 of three", {four}, {one, one, one}, split4Of<false>},
+    {"join4", {one, one, one, one}, {four}, join4Of<true>},
+    {"join4 opaque", {one, one, one}, {four}, join4Of<false>},
     {"split3",
      {three},
      {one, one, one},
@@ -48,22 +90,10 @@
      [](const LineCase& l) { join3(l.out[0], l.in[0], l.in[1], l.in[2], l.n); }},
     {"pack4to3", {four}, {three}, [](const LineCase& l) { pack4to3(l.out[0], l.in[0], l.n); }},
     {"pack3to4", {three}, {four}, [](const LineCase& l) { pack3to4(l.out[0], l.in[0], l.n); }},
-    {"split565",
-     {twoBytes},
-     {one, one, one},
-     [](const LineCase& l) { split565(l.in[0], l.out[0], l.out[1], l.out[2], l.n, true); }},
-    {"split555",
-     {twoBytes},
-     {one, one, one},
-     [](const LineCase& l) { split565(l.in[0], l.out[0], l.out[1], l.out[2], l.n, false); }},
-    {"join565",
-     {one, one, one},
-     {twoBytes},
-     [](const LineCase& l) { join565(l.out[0], l.in[0], l.in[1], l.in[2], l.n, true); }},
-    {"join555",
-     {one, one, one},
-     {twoBytes},
-     [](const LineCase& l) { join565(l.out[0], l.in[0], l.in[1], l.in[2], l.n, false); }},
+    {"split565", {twoBytes}, {one, one, one}, split565Of<true>},
+    {"split555", {twoBytes}, {one, one, one}, split565Of<false>},
+    {"join565", {one, one, one}, {twoBytes}, join565Of<true>},
+    {"join555", {one, one, one}, {twoBytes}, join565Of<false>},
     {"luma alone",
      {one, one, one},
      {one},
@@ -71,22 +101,10 @@
          // Null U and V outputs leave only the luma plane written.
          rgbToYuv(toYuv(b601, false), l.in[0], l.in[1], l.in[2], l.out[0], nullptr, nullptr, l.n);
      }},
-    {"split YUYV",
-     {twoBytes},
-     {one, half, half},
-     [](const LineCase& l) { splitYuyv(l.in[0], l.out[0], l.out[1], l.out[2], l.n, true); }},
-    {"split UYVY",
-     {twoBytes},
-     {one, half, half},
-     [](const LineCase& l) { splitYuyv(l.in[0], l.out[0], l.out[1], l.out[2], l.n, false); }},
-    {"join YUYV",
-     {one, half, half},
-     {twoBytes},
-     [](const LineCase& l) { joinYuyv(l.out[0], l.in[0], l.in[1], l.in[2], l.n, true); }},
-    {"join UYVY",
-     {one, half, half},
-     {twoBytes},
-     [](const LineCase& l) { joinYuyv(l.out[0], l.in[0], l.in[1], l.in[2], l.n, false); }},
+    {"split YUYV", {twoBytes}, {one, half, half}, splitYuyvOf<true>},
+    {"split UYVY", {twoBytes}, {one, half, half}, splitYuyvOf<false>},
+    {"join YUYV", {one, half, half}, {twoBytes}, joinYuyvOf<true>},
+    {"join UYVY", {one, half, half}, {twoBytes}, joinYuyvOf<false>},
     {"rgb4ToYuv",
      {four},
      {one, one, one},
@@ -140,16 +158,10 @@
      }},
     {"toVideoLevels", {one}, {one}, [](const LineCase& l) { toVideoLevels(l.out[0], l.in[0], l.n); }, true},
     {"toFullLevels", {one}, {one}, [](const LineCase& l) { toFullLevels(l.out[0], l.in[0], l.n); }, true},
-    {"widen",
-     {one},
-     {word},
-     [](const LineCase& l) { widen(reinterpret_cast<uint16_t*>(l.out[0]), l.in[0], l.n, false); }},
-    {"widen full",
-     {one},
-     {word},
-     [](const LineCase& l) { widen(reinterpret_cast<uint16_t*>(l.out[0]), l.in[0], l.n, true); }},
-    {"narrow", {word}, {one}, [](const LineCase& l) { narrow(l.out[0], l.words(0), l.n, false); }},
-    {"narrow full", {word}, {one}, [](const LineCase& l) { narrow(l.out[0], l.words(0), l.n, true); }},
+    {"widen", {one}, {word}, widenOf<false>},
+    {"widen full", {one}, {word}, widenOf<true>},
+    {"narrow", {word}, {one}, narrowOf<false>},
+    {"narrow full", {word}, {one}, narrowOf<true>},
     {"twice", {one}, {twoBytes}, [](const LineCase& l) { twice(l.out[0], l.in[0], l.n); }},
     {"evens", {twoBytes}, {one}, [](const LineCase& l) { evens(l.out[0], l.in[0], l.n); }},
     {"doubleLine", {half}, {one}, [](const LineCase& l) { doubleLine(l.out[0], l.in[0], l.n); }},
@@ -210,8 +222,7 @@
                 // Stored as blue, green, red and a zero fourth byte, so back[i] compares with
                 // pixel[i] for i < 3.
                 const Byte pixel[4] = {static_cast<Byte>(b), static_cast<Byte>(g), static_cast<Byte>(r), 0};
-                Byte y, u, v;
-                rgb4ToYuv(toYuv(b601, false), pixel, &y, &u, &v, 1);
+                const auto [y, u, v, back] = roundTrip(b601, false, pixel);
                 // For white, luma is 255, so the expected Y is 16 + 219 = 235 and U = V = 128.
                 const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
                 const double expected[3] = {16 + luma * 219 / 255, 128 + (b - luma) / 1.772 * 224 / 255,
@@ -220,8 +231,6 @@
                 // loops.
                 worst = std::max(
                     {worst, std::abs(y - expected[0]), std::abs(u - expected[1]), std::abs(v - expected[2])});
-                Byte back[4];
-                yuvToRgb4(toRgb(b601, false), &y, &u, &v, back, 1, false);
                 // A fixed-point reference for red from Y and V. For Y = 235 and V = 128 it gives
                 // 19077 * 219 / 16384, about 254.997, which is within 0.6 of 255.
                 const double exact = (19077.0 * (y - 16) + 26153.0 * (v - 128)) / 16384;
@@ -242,11 +251,9 @@
                 // The fourth byte is 9, a nonzero value that must not move U or V off 128.
                 const Byte pixel[4] = {static_cast<Byte>(grey), static_cast<Byte>(grey),
                                        static_cast<Byte>(grey), 9};
-                Byte y, u, v, back[4];
-                rgb4ToYuv(toYuv(matrix, video), pixel, &y, &u, &v, 1);
+                const auto [y, u, v, back] = roundTrip(matrix, video, pixel);
                 ASSERT_EQ(u, 128);
                 ASSERT_EQ(v, 128);
-                yuvToRgb4(toRgb(matrix, video), &y, &u, &v, back, 1, false);
                 // Only green is compared on every grey, within 1.
                 ASSERT_LE(std::abs(back[1] - grey), 1);
                 // At each mode's top grey, Y must be 235 and blue must return exactly.
